Markdown headings written as a line of text underlined with `=` or `-` are missing from the document's symbols, so a file that uses this style has an empty or patchy outline. Please list them. An unindented one-line title directly above a row of `=` should be a level 1 heading, and above a row of `-` a level 2 heading, reported on the title's own line and nested together with the `#` headings. A horizontal rule after a list item, a quote or a longer paragraph must not create a heading, and neither must the `---` that closes front matter.

For a language outside the C family, each line that gets through goes to `match_line_symbol(line, id)`, and if that returns nothing the loop moves on. The function receives a single line and no memory of what came before. A `#` heading fits that model, because its mark and its text share a line. An underlined heading does not: the title looks like ordinary prose, and only the next line reveals what it was. No one-line pattern can fix this, however it is written, so something has to carry the title from one line to the next.

Take the text "Guide", "=====", an empty line, "Setup", "-----". Today neither "Guide" nor "=====" carries a heading mark, so the single-line match should give nothing for any of the five lines. With the new code "Guide" is kept as a possible title, "=====" turns it into a heading of level 1 at line 0, and "-----" does the same for "Setup" with level 2 at line 3. Both then go through the existing container handling, which places "Setup" under "Guide" just as it would with `#` headings.

I put the memory into a small class, `UnderlinedHeadings`, rather than into the loop. Looking ahead instead, by asking the rope for the next line at every Markdown line, would add a lookup per line and would also have to decide whether that next line is inside a fence. Looking back is cheaper and uses only lines the loop has already accepted. The class returns an ordinary `LineSymbol`, so nothing after that point needs to know how the heading was written.

The symbol is produced while the underline is being read, but it belongs to the line above. That is why `push_back` can no longer use `index` directly and takes `symbol_line`, which is one less for these headings and equal to `index` otherwise. Line order matters, since the symbol list is documented as being in that order. It holds because `read` is called only for lines that gave no symbol themselves, so the title's line can never have an entry already.

Adjacency needs care. A title followed by a code fence and then by `---` is not a heading, and neither is a `#` heading followed by `---`. Fence lines are presumably dropped before the symbol match, and `#` headings never reach `read`, so both leave a gap in the indices it receives. Comparing `index` with `m_next_index` detects that gap and forgets whatever stood above. This avoids a separate reset call at every place where the loop continues early.

The row of dashes is the ambiguous part, because Markdown also uses it for a horizontal rule. A rule often follows a list, a quote or a paragraph of several lines. I therefore accept a title only when it is a paragraph of exactly one line, and any further line turns the state into `Above::Paragraph`. For "- milk" followed by "---", `opens_other_block` recognises the bullet and no heading results. "1. Intro" is a list item as well, while "1.2 Release" stays a valid title because no blank follows the first dot.

Indented lines are not accepted as titles either. Markdown tolerates a few leading spaces there, but an indented line after a blank one is often the second paragraph of a list item, and a rule after that is far more likely than an indented heading. It also means the column is always 0. Lines that start with `<` are excluded for a similar reason: a closing tag or a comment followed by a rule is common. A heading text that starts with a tag is lost by this, which I consider the better trade for an outline.

Front matter would otherwise be the most visible mistake. In a file that starts with "---", "title: Notes", "---", the last two lines look exactly like a level 2 heading. A `---` at index 0 therefore sets `m_in_front_matter`, and the next `---` clears it without giving a heading. The flag affects only that exact text, so a title underlined with `=` is still found even if the opening line was merely a rule. The cost is that a file starting with a rule loses its first title underlined with exactly three dashes.

Breadcrumbs, the picker and the outline job all obtain their symbols from `document_symbols`, so they gain these headings without changes of their own. For other languages the `markdown` flag keeps the finder out of the path and `symbol_line` equals `index`. The overview comment at the top also needs updating, since one more piece of state now depends on reading from the first line without gaps.

Tests should pin down the five-line example, including line numbers, levels and the nesting of "Setup", and a mix with `#` headings. On the negative side they should cover a rule after a blank line, a list item, a quote, a two-line paragraph, a fence and a `#` heading. A front matter case should check that "title: Notes" gives nothing while an underlined title right after the closing `---` is still found.

@@ -3,7 +3,9 @@
  * order; a skipper drops those in comments, multi-line strings or fences, and the rest go to the C
  * rules or the plain line patterns. A stack of containers, ordered by rising level, gives a symbol
  * its parent, depth and default detail, and the C rules read that same stack to recognise members.
- * The skippers and the C state remember earlier lines, so a read has to start at the first line
+ * An underlined Markdown heading takes two lines: its underline gives the symbol of the line above.
+ * The skippers, the finder of those headings and the C state remember earlier lines, so a read has
+ * to start at the first line
  * and leave none out. The enclosing function search builds on the finished list.
  */
 #include "quorv-editor/symbols/document_symbols.h"
@@ -205,6 +207,71 @@
     std::vector<HighlightToken> m_tokens;
 };
 
+// Whether a Markdown line is something other than plain paragraph text: indented, a quote, HTML or
+// a list item. The text must not be empty.
+bool opens_other_block(std::string_view text)
+{
+    if (std::string_view(" \t><").find(text.front()) != std::string_view::npos)
+        return true;
+    // A list mark is a bullet, or digits with "." or ")", and a blank or nothing follows it.
+    const std::size_t mark = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view marks = mark == 0 ? "-*+" : ".)";
+    if (mark == text.size() || marks.find(text[mark]) == std::string_view::npos)
+        return false;
+    return mark + 1 == text.size() || text[mark + 1] == ' ' || text[mark + 1] == '\t';
+}
+
+/// Finds Markdown headings written as one line of text underlined with "=" (level 1) or "-"
+/// (level 2), which the one-line patterns cannot see.
+class UnderlinedHeadings {
+public:
+    /// The heading that `line` underlines, if any; its text is the line at `index` - 1. Expects
+    /// the lines that are neither skipped nor symbols themselves, in order.
+    std::optional<LineSymbol> read(std::string_view line, std::uint64_t index)
+    {
+        // A gap in the indices is a fence or a "#" heading; either ends the paragraph above.
+        const Above above = index == m_next_index ? m_above : Above::Nothing;
+        m_next_index = index + 1;
+        m_above = Above::Nothing;
+        // For a blank line the search gives npos, and npos + 1 is 0, so the text is empty.
+        const std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (text.empty())
+            return std::nullopt;
+        const char first = text.front();
+        const bool one_char = text.find_first_not_of(first) == std::string_view::npos;
+        if (one_char && (first == '=' || first == '-')) {
+            // "---" on the first line opens front matter, and the next "---" closes it instead of
+            // underlining its last entry.
+            if (text == "---" && (index == 0 || m_in_front_matter)) {
+                m_in_front_matter = index == 0;
+                return std::nullopt;
+            }
+            if (above != Above::Title)
+                return std::nullopt;
+            return LineSymbol{std::move(m_title), 0, first == '=' ? 1U : 2U, SymbolKind::Heading,
+                              std::nullopt};
+        }
+        // Other horizontal rules, such as "***" or "- - -".
+        if (text.find_first_not_of("*_- \t") == std::string_view::npos)
+            return std::nullopt;
+        const bool title = above == Above::Nothing && !opens_other_block(text);
+        m_above = title ? Above::Title : Above::Paragraph;
+        if (title)
+            m_title.assign(text);
+        return std::nullopt;
+    }
+
+private:
+    /// What the line above holds: a paragraph of one line may be a title, a longer one, a list or
+    /// a quote may not.
+    enum class Above : std::uint8_t { Nothing, Title, Paragraph };
+
+    std::string m_title;
+    std::uint64_t m_next_index = 0;
+    Above m_above = Above::Nothing;
+    bool m_in_front_matter = false;
+};
+
 // Other kinds, such as variables and sections, never enter the stack, so nothing nests under them.
 bool is_container_kind(SymbolKind kind)
 {
@@ -227,6 +294,8 @@
     if (jai)
         jai_skipper.emplace(text);
     LineSkipper skipper(language);
+    const bool markdown = id == "markdown";
+    UnderlinedHeadings underlined;
     CSymbolState c_state;
     std::vector<SymbolContainer> containers;
     std::string line;
@@ -245,6 +314,14 @@
         std::optional<LineSymbol> symbol =
             c_family ? c_line_symbol(line, id, c_state, containers, text, index)
                      : match_line_symbol(line, id);
+        // An underlined heading belongs to the line above. That line gave no symbol of its own, so
+        // the list stays in line order.
+        std::uint64_t symbol_line = index;
+        if (markdown && !symbol) {
+            symbol = underlined.read(line, index);
+            if (symbol)
+                --symbol_line;
+        }
         if (!symbol)
             continue;
         // Leaves only containers with a smaller level, so the last one is the parent. After
@@ -275,8 +352,8 @@
             containers.push_back({symbol->name, symbol->level, symbol->kind});
         const std::uint8_t heading_level =
             symbol->kind == SymbolKind::Heading ? static_cast<std::uint8_t>(symbol->level) : 0;
-        symbols.push_back({std::move(symbol->name), std::move(detail), index, symbol->column, depth,
-                           symbol->kind, heading_level});
+        symbols.push_back({std::move(symbol->name), std::move(detail), symbol_line, symbol->column,
+                           depth, symbol->kind, heading_level});
     }
     return symbols;
 }
